Working out an item's plan in the batch queue costs more than it should, and its rules are restated. Finding the next step, the review stop, the percent or the steps shown to the page builds a fresh list of steps each time, and the percent is recomputed on progress updates. The dub setting and the choice between translated and original subtitle are each decided in more than one function. Writing an item for the page also copies path strings only to print them. Please have each of these decisions made in one place, and answer without those lists and copies. Results, JSON text and existing function signatures must stay exactly as they are.

The plan of an item is a small fact: which of five steps apply, given its kind and settings. Today the only form in which the code can express it is the `std::vector<Step>` that `planned_steps` returns. `next_step` builds that vector to find the first step not done, `review_step` builds it to look at its last element, `finish_step` builds it to check `kept`, and `item_percent` builds it to count. None of these functions keeps the list. Each one asks a first-match, yes-or-no or counting question and then throws the vector away.

These costs add up in ordinary use. When `finish_step` ends the last planned step, it calls `next_step`, which allocates one list, and then allocates another for `all_kept`. When steps remain, `next_step`, `review_step` and `item_percent` can each allocate one. The runner also calls `item_percent` with the running step's percent to update the item's progress, and it writes items into payloads with `append_item_json`, so this is not work done once per video. Each allocation is small, but none of them is needed.

The second problem matters more for maintenance: the rules are stated more than once. Whether a dub is planned is decided in `planned_steps` and again in the `kExport` case of `inputs_of`, which tests `item.settings && item.settings->dub` itself. Whether the translation replaces the original subtitle is decided in `inputs_of`, in `subtitle_in_use` and in `append_outputs_json`, each time as `step_done(item, Step::kTranslate)` together with a recorded `translated` path. If one of those conditions changes and another does not, a step could read one subtitle while the page shows another.

I want a per-step predicate to be the base and the list to be derived from it. `step_planned` answers for one step: download for a link, subtitles always, and translate, dub and export only when settings exist and ask for them. An item with null `settings` must still plan its subtitles, and its download if it is a link, which is what the early return in `planned_steps` gives today. The null check in each of the three settings cases keeps that result.

For walking the plan I use a filter view over `kStepOrder`, returned by `plan_of`. `kStepOrder` lists download, subtitles, translate, dub and export, which is the order in which `planned_steps` pushes them now, so the sequence is the same. The file already depends on C++23 through `std::expected`, so standard ranges are available. The view fits existing loops well: `next_step` keeps its shape and only changes what it iterates over.

I considered caching the vector in the item, but that would need a new member in `BatchItem` and rules for when the cache goes stale. A bitmask of steps would also avoid allocation, but it would add a second representation of the plan that every reader has to decode. Keeping `planned_steps` as it is and passing its result between functions would change signatures that callers use. `planned_steps` itself has to stay, because the runner takes `back()` of its result and the tests compare whole lists, so it becomes a loop that copies the view into a vector.

The view has one hazard: its predicate holds a reference to the item, so the view must not outlive the item. Each use consumes the view inside the function that receives the item, and none of them changes the item's kind or settings during the walk. I state the restriction in the comment on `plan_of`, since the `auto` return type does not show it.

`review_step` needs some care because it now compares steps instead of reading the last element of a list. The pause exists when some planned step comes after `last`, and `Step` declares its values in running order, so `step > last` means exactly that. Take a link with translate, export and the review stop set, and `reviewed` false. Today the list is download, subtitles, translate, export; `last` is translate, `back()` is export, and the answer is translate. With the view, export is planned and is greater than translate, so the answer is again translate. Without export and dub, nothing is greater than translate, and the result is none in both forms.

The percent follows the same pattern. For that link, with download and subtitles done and translate at 50, the current code counts 2 of 4 steps and gives (2 + 0.5) / 4 * 100, which is 62.5. The new code takes 4 from `std::ranges::distance` and 2 from `std::ranges::count_if`, and then evaluates the same expression. A step that stands in `done` but is no longer planned is ignored in both versions, because the count covers planned steps only. Subtitles is always planned, so the divisor is at least 1.

For the subtitle choice, `translation_in_use` holds the condition and `used_subtitle` returns a reference to the matching optional path. `subtitle_in_use` keeps its by-value result for its callers and returns a copy of that reference. I use `has_value()` so that a recorded but empty path still counts as recorded, as the present test of the optional does. In `inputs_of` the choice between translated and original stays paired with the step that made the file, because `step_to_run` probably relies on that pairing to send an item back to the right step.

The page output has a related waste. `append_outputs_json` calls `subtitle_in_use`, which copies a path, and its two conditional expressions copy `files.video` and `files.subtitle`, because a ternary with `std::nullopt` yields a new optional string. All three copies exist only to be appended to `out`. Letting `text_or_null` take an optional `std::string_view` removes them, and a plain optional string still converts to it implicitly. The views point at strings owned by the item and are used only until the call returns.

As an example, take a link with video `/v/a.mp4`, subtitle `/v/a.srt` and translated path `/v/a.zh.srt`, with translate done. Today the members come out with `subtitle` as `/v/a.zh.srt`, `download` as `/v/a.mp4` and `original` as `/v/a.srt`. The new code writes the same three values from views. If translate is not done, `subtitle` is `/v/a.srt` and `original` is null before and after. The member order, the commas and the string escaping through `append_page_string` do not change.

`step_names` has to accept both the plan view and the `done` vector. A filter view offers neither an index nor a size, so the comma can no longer depend on `i > 0`; a flag for the first name does the same job for either range. An empty `done` still gives `[]`. I make it a template that takes a forwarding reference, because a filter view cannot be iterated through a const reference. `done` keeps its recorded order, since sorting it into plan order would change the JSON.

Tests should hold the results still rather than measure allocations. I would check `planned_steps` for both source kinds over the combinations of translate, dub and export, plus an item with no settings. Next to that go `review_step` with and without a later step, a percent of 62.5 for the link above, and a final `finish_step` giving skipped only when every planned step was kept. One exact `item_json` comparison for a translated link, and one for a local file with an empty `done`, would pin the text down. The existing queue tests already compare planned lists, review steps and item JSON, so they should pass unchanged.

@@ -4,12 +4,15 @@
  * statuses, how far along it is, and how it is written as JSON for the page. Before a step runs,
  * step_to_run uses inputs_of to check that the files the step reads still exist, and it sends the
  * item back to the step that made any missing file. finish_step, fail_step, cut_step, retry_item
- * and continue_review then move the status.
+ * and continue_review then move the status. step_planned alone decides which steps an item's kind
+ * and settings ask for; the rules below walk the plan through plan_of, which builds no list.
  */
 #include "batch/queue.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 #include <string>
 #include <utility>
 
@@ -51,14 +54,41 @@
   return item.kind == SourceKind::kLink ? std::optional(Step::kDownload) : std::nullopt;
 }
 
+// Whether the item's kind and settings ask for `step`. Only a link is downloaded, every item gets
+// subtitles, and an item without settings asks for nothing after them.
+bool step_planned(const BatchItem& item, Step step) {
+  const BatchSettings* settings = item.settings.get();
+  switch (step) {
+    case Step::kDownload: return item.kind == SourceKind::kLink;
+    case Step::kSubtitles: return true;
+    case Step::kTranslate: return settings && settings->translate;
+    case Step::kDub: return settings && settings->dub;
+    case Step::kExport: return settings && settings->export_video;
+  }
+  return false;
+}
+
+// The planned steps in the order they run, picked out of kStepOrder while they are walked. The
+// result refers to `item`, so it must not outlive it.
+auto plan_of(const BatchItem& item) {
+  return kStepOrder | std::views::filter([&item](Step step) { return step_planned(item, step); });
+}
+
+// The translated subtitle stands in only once translate is done and a path has been recorded;
+// until then, steps read the original.
+bool translation_in_use(const BatchItem& item) {
+  return step_done(item, Step::kTranslate) && item.files.translated.has_value();
+}
+
+// What subtitle_in_use gives, as the item's own string rather than a copy.
+const std::optional<std::string>& used_subtitle(const BatchItem& item) {
+  return translation_in_use(item) ? item.files.translated : item.files.subtitle;
+}
+
 // The files `step` reads, with the step whose output each is.
 std::vector<Input> inputs_of(const BatchItem& item, Step step) {
   const auto& files = item.files;
-  // The translated subtitle stands in only once translate is done and a path has been recorded;
-  // until then, steps read the original.
-  const bool translated = step_done(item, Step::kTranslate) && files.translated;
-  const Input subtitle =
-      translated ? Input{&files.translated, Step::kTranslate} : Input{&files.subtitle, Step::kSubtitles};
+  const Input subtitle{&used_subtitle(item), translation_in_use(item) ? Step::kTranslate : Step::kSubtitles};
   const Input video{&files.video, video_maker(item)};
   switch (step) {
     case Step::kDownload: return {};
@@ -74,7 +104,7 @@
     }
     case Step::kExport: {
       std::vector<Input> inputs{video, subtitle};
-      if (item.settings && item.settings->dub) inputs.push_back({&files.dub, Step::kDub});
+      if (step_planned(item, Step::kDub)) inputs.push_back({&files.dub, Step::kDub});
       return inputs;
     }
   }
@@ -97,19 +127,14 @@
 // and the list is never empty.
 std::vector<Step> planned_steps(const BatchItem& item) {
   std::vector<Step> steps;
-  if (item.kind == SourceKind::kLink) steps.push_back(Step::kDownload);
-  steps.push_back(Step::kSubtitles);
-  if (!item.settings) return steps;
-  if (item.settings->translate) steps.push_back(Step::kTranslate);
-  if (item.settings->dub) steps.push_back(Step::kDub);
-  if (item.settings->export_video) steps.push_back(Step::kExport);
+  for (Step step : plan_of(item)) steps.push_back(step);
   return steps;
 }
 
 bool step_done(const BatchItem& item, Step step) { return contains(item.done, step); }
 
 std::optional<Step> next_step(const BatchItem& item) {
-  for (Step step : planned_steps(item)) {
+  for (Step step : plan_of(item)) {
     if (!step_done(item, step)) return step;
   }
   return std::nullopt;
@@ -120,16 +145,14 @@
 // after translate; with only subtitles and translate, it never pauses.
 std::optional<Step> review_step(const BatchItem& item) {
   if (!item.settings || !item.settings->review_after_subtitles || item.reviewed) return std::nullopt;
-  const std::vector<Step> steps = planned_steps(item);
-  const Step last = contains(steps, Step::kTranslate) ? Step::kTranslate : Step::kSubtitles;
-  if (steps.back() == last) return std::nullopt;
+  const Step last = step_planned(item, Step::kTranslate) ? Step::kTranslate : Step::kSubtitles;
+  // Step declares its values in the order they run, so a greater step is a later one.
+  const bool more_follow = std::ranges::any_of(plan_of(item), [last](Step step) { return step > last; });
+  if (!more_follow) return std::nullopt;
   return last;
 }
 
-std::optional<std::string> subtitle_in_use(const BatchItem& item) {
-  if (step_done(item, Step::kTranslate) && item.files.translated) return item.files.translated;
-  return item.files.subtitle;
-}
+std::optional<std::string> subtitle_in_use(const BatchItem& item) { return used_subtitle(item); }
 
 std::expected<std::optional<Step>, std::string> step_to_run(BatchItem& item, const FileExists& exists) {
   // Each pass either answers or takes one more step back as not done, so
@@ -190,9 +213,8 @@
   item.error.reset();
   const std::optional<Step> next = next_step(item);
   if (!next) {
-    const std::vector<Step> steps = planned_steps(item);
     const bool all_kept =
-        std::all_of(steps.begin(), steps.end(), [&](Step planned) { return contains(item.kept, planned); });
+        std::ranges::all_of(plan_of(item), [&](Step planned) { return contains(item.kept, planned); });
     item.status = all_kept ? Status::kSkipped : Status::kDone;
     item.step.reset();
     item.percent = 100;
@@ -254,10 +276,11 @@
 // subtitles is always planned, so the divisor is never zero.
 double item_percent(const BatchItem& item, double step_percent) {
   if (item.status == Status::kDone || item.status == Status::kSkipped) return 100;
-  const std::vector<Step> steps = planned_steps(item);
-  const auto done = std::count_if(steps.begin(), steps.end(), [&](Step step) { return step_done(item, step); });
+  auto plan = plan_of(item);
+  const auto planned = std::ranges::distance(plan);
+  const auto done = std::ranges::count_if(plan, [&](Step step) { return step_done(item, step); });
   const double part = std::isfinite(step_percent) ? std::clamp(step_percent, 0.0, 100.0) / 100 : 0;
-  const double whole = (static_cast<double>(done) + part) / static_cast<double>(steps.size()) * 100;
+  const double whole = (static_cast<double>(done) + part) / static_cast<double>(planned) * 100;
   return std::clamp(whole, 0.0, 100.0);
 }
 
@@ -273,7 +296,8 @@
 
 void text(std::string& out, std::string_view value) { common::append_page_string(out, value); }
 
-void text_or_null(std::string& out, const std::optional<std::string>& value) {
+// Takes a view, so a path the item holds is written without a copy of it.
+void text_or_null(std::string& out, std::optional<std::string_view> value) {
   if (value) {
     text(out, *value);
   } else {
@@ -281,11 +305,21 @@
   }
 }
 
-void step_names(std::string& out, const std::vector<Step>& steps) {
+// A view of `value` when it is to be shown, and none otherwise. It refers to the item's string.
+std::optional<std::string_view> shown_if(bool shown, const std::optional<std::string>& value) {
+  return shown ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// `steps` is a kept list or the view plan_of gives. The view has no index and cannot be walked
+// when const, hence the flag for the comma and the forwarding reference.
+template <typename Steps>
+void step_names(std::string& out, Steps&& steps) {
   out.push_back('[');
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    text(out, step_name(steps[i]));
+  bool first = true;
+  for (Step step : steps) {
+    if (!first) out.push_back(',');
+    first = false;
+    text(out, step_name(step));
   }
   out.push_back(']');
 }
@@ -296,19 +330,18 @@
 // given only for links, and original is given only while a translation is in use.
 void append_outputs_json(std::string& out, const BatchItem& item) {
   const auto& files = item.files;
-  const bool translated = step_done(item, Step::kTranslate) && files.translated;
   key(out, "video", true);
   text_or_null(out, files.exported);
   key(out, "subtitle");
-  text_or_null(out, subtitle_in_use(item));
+  text_or_null(out, used_subtitle(item));
   key(out, "bilingual");
   text_or_null(out, files.bilingual);
   key(out, "dub");
   text_or_null(out, files.dub);
   key(out, "download");
-  text_or_null(out, item.kind == SourceKind::kLink ? files.video : std::nullopt);
+  text_or_null(out, shown_if(item.kind == SourceKind::kLink, files.video));
   key(out, "original");
-  text_or_null(out, translated ? files.subtitle : std::nullopt);
+  text_or_null(out, shown_if(translation_in_use(item), files.subtitle));
 }
 
 void append_item_json(std::string& out, const BatchItem& item) {
@@ -325,7 +358,7 @@
   key(out, "status");
   text(out, status_name(item.status));
   key(out, "step");
-  text_or_null(out, item.step ? std::optional<std::string>(step_name(*item.step)) : std::nullopt);
+  text_or_null(out, item.step ? std::optional(step_name(*item.step)) : std::nullopt);
   key(out, "percent");
   writer.number(item.percent);
   key(out, "outputs");
@@ -335,7 +368,7 @@
   key(out, "error");
   text_or_null(out, item.error);
   key(out, "steps");
-  step_names(out, planned_steps(item));
+  step_names(out, plan_of(item));
   key(out, "done");
   step_names(out, item.done);
   key(out, "video");
